In the thumbnail grid, an entry whose sprite cannot be decoded loses its number as well, and its cell is just background. An entry that has stored bytes but gives no picture looks the same as an empty one. The user cannot tell which entry is broken. Such cells should keep their number and carry a visible sign that the picture could not be drawn, while empty entries look as they do today. Also, a failure while a cell is being painted must not leave the painter clipped to that cell. What RenderCell gives its callers stays the same.

In paint, one try block covers everything that happens to a valid entry: sizing m_cell, filling it, RenderCell, drawImage, the clip and DrawLabel. The catch (...) behind it does nothing, and its comment says the cell is left empty. So when GetBitmap or DrawStretched throws, control skips not only the picture but also the label. The label is the entry number, which is what the user needs to find the broken entry, and drawing it does not depend on the sprite at all.

There is a second, quieter failure. RenderCell returns without a word when GetBitmap gives nullptr. paint cannot see that, because RenderCell returns void, so it draws the plain background and the label. For an entry with no stored bytes that is the right answer. For an entry that does have bytes, a missing picture means they could not be turned into one, and the cell looks exactly like an empty entry.

The third weakness is in the painter handling. painter->save() and painter->setClipRect(option.rect) come before DrawLabel, and painter->restore() comes after it, all inside the try. If DrawLabel throws, for instance because a string cannot be allocated, the restore is skipped. The clip then stays on this cell, and the fillRect of the next cell painted with the same painter would probably be cut away. That defeats the comment in the catch, which promises that the grid keeps painting the others.

RenderCell is public and static, and the grid benchmark and the main window tests call it directly, so its signature and its results have to stay. I therefore move its body into a file-local DrawSprite that returns a bool, and RenderCell calls it and ignores the answer. Exceptions still pass through RenderCell as they do now. Letting paint call GetBitmap itself just to look for nullptr would be simpler on paper, but it would probably decode some sprites twice on every repaint.

DrawSprite has to separate an empty entry from a broken one when there is no graphic. The library's public m_Images list answers this: a slot that is outside the list, null or Empty() counts as having nothing to draw and gives true, while a slot with bytes gives false. The index is converted to size_t before the comparison, so a negative entry passed to RenderCell lands outside the list instead of reading before it. I do not look at Unloaded here, because such an entry is meant to show nothing in this program.

For the sign itself I choose two red diagonals in the middle of the cell. A text would need translating and would hardly fit beside the number, and a warning written to the log would repeat on every repaint, since nothing is cached. The side of the mark is a third of the shorter cell side, so in a cell of 90 by 60 pixels it is 20. It is drawn before the label, so the number stays on top if the two ever meet in a small cell.

paint then has two separate steps. The first try prepares m_cell and decodes, and the local drawn is true only if that succeeds. A QImage that could not be allocated is null, so I check isNull() before DrawSprite touches its bits, and such a cell is marked too. The second step does the painting, with save() before its try and restore() after its catch, so the state comes back on both paths. Both handlers stay catch (...), because an exception leaving paint would run into Qt's own painting code.

Take row 1, column 2, which is entry 12, and let GetBitmap throw for it. Today the cell shows only its background. Afterwards it shows the red cross and the label 00012. If GetBitmap returns nullptr for entry 12 while its slot holds bytes, today's cell shows 00012 on plain background, and afterwards the cross appears as well. If the slot is empty, both versions show 00012 and no cross. A sprite that decodes is painted as before, since the clip now set before drawImage is the very rectangle the image fills.

A test should paint a cell through the delegate for a library whose GetBitmap throws, and check for red pixels near the centre and for label pixels in the bottom-left corner. A second case should use an empty entry and check that no red appears. A third should call RenderCell for an entry without a graphic and confirm that the image passed in is untouched. The clip is harder to provoke, because it needs DrawLabel itself to fail, so I rely on the placement of save() and restore() there.

@@ -1,18 +1,27 @@
 #include "app/ThumbnailDelegate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "imagelib/Canvas.h"
 #include "session/EditorSession.h"
 
 namespace qv {
 
-void TThumbnailDelegate::RenderCell(TGameImages& library, int entry, QImage& cell) {
+namespace {
+
+// Draws the picture of entry into cell. False when the entry has stored
+// bytes but the library gives no picture for them; an entry without bytes
+// has nothing to draw, which is no failure.
+bool DrawSprite(TGameImages& library, int entry, QImage& cell) {
   // What the library's StretchBlt does, with the fitted picture centred in
   // the cell instead of in its top-left corner.
   const TGraphic* graphic = library.GetBitmap(entry);
-  if (graphic == nullptr)
-    return;
+  if (graphic == nullptr) {
+    const size_t slot = static_cast<size_t>(entry);
+    return slot >= library.m_Images.size() || library.m_Images[slot] == nullptr ||
+           library.m_Images[slot]->Empty();
+  }
   TCanvas canvas;
   canvas.Bits = reinterpret_cast<uint32_t*>(cell.bits());
   canvas.Width = cell.width();
@@ -23,6 +32,14 @@
   FitIntoBox(graphic->Width(), graphic->Height(), width, height);
   DrawStretched(*graphic, canvas, (cell.width() - width) / 2, (cell.height() - height) / 2, width,
                 height);
+  return true;
+}
+
+}  // namespace
+
+void TThumbnailDelegate::RenderCell(TGameImages& library, int entry, QImage& cell) {
+  // An entry without a picture leaves the cell as it is.
+  DrawSprite(library, entry, cell);
 }
 
 bool TThumbnailDelegate::CanDraw(const TGameImages* library) {
@@ -51,6 +68,20 @@
   drawAt(left, top);
 }
 
+namespace {
+
+// Marks a cell whose sprite could not be drawn: a red cross in its middle.
+void DrawFailureMark(QPainter& painter, const QRect& cell) {
+  const int side = std::min(cell.width(), cell.height()) / 3;
+  QRect mark(0, 0, side, side);
+  mark.moveCenter(cell.center());
+  painter.setPen(Qt::red);
+  painter.drawLine(mark.topLeft(), mark.bottomRight());
+  painter.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+}  // namespace
+
 void TThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
@@ -61,21 +92,29 @@
   const int entry = index.row() * 10 + index.column();
   if (entry < 0 || entry >= m_session.GameImages->ImageCount())
     return;
+  bool drawn = false;
   try {
     if (m_cell.size() != option.rect.size()) {
       m_cell = QImage(option.rect.size(), QImage::Format_ARGB32);
     }
     m_cell.fill(background);
-    RenderCell(*m_session.GameImages, entry, m_cell);
-    painter->drawImage(option.rect.topLeft(), m_cell);
-    painter->save();
+    drawn = !m_cell.isNull() && DrawSprite(*m_session.GameImages, entry, m_cell);
+  } catch (...) {
+    // A sprite that cannot be drawn is marked below and keeps its label.
+  }
+  painter->save();
+  try {
     painter->setClipRect(option.rect);
+    if (drawn)
+      painter->drawImage(option.rect.topLeft(), m_cell);
+    else
+      DrawFailureMark(*painter, option.rect);
     DrawLabel(*painter, option.rect, entry);
-    painter->restore();
   } catch (...) {
-    // A sprite that cannot be drawn leaves its cell empty; the grid must keep
-    // painting the others.
+    // The grid must keep painting the other cells, so the painter gets its
+    // state back in any case.
   }
+  painter->restore();
 }
 
 }  // namespace qv
